`UnidentifiedParameters` rebuilds its orthonormal basis from scratch after every parameter it takes. With many dropped directions most of the work goes into re-orthogonalising vectors that were orthonormal a moment earlier. It also means that the number of parameters returned depends on the surviving directions passing the keep test again in each round.

The given directions should be orthonormalised once, and taking a parameter should then remove exactly one direction while the remaining ones stay orthonormal. The basis should also be held in memory once, not twice. The choice of parameters, including the rule for ties, must stay as it is.

The selection loop works on an orthonormal basis of the undetermined directions. In each round it computes every parameter's share, takes the parameter with the largest one, and restricts the directions to those with component 0 there. The restriction is where the effort goes. It subtracts a multiple of the pivot vector from every other basis vector, which makes the component zero but destroys both unit length and orthogonality. The loop therefore has to call `Orthonormalize(reduced)` before the next round can compute shares.

That call projects each vector against all those kept before it. With 20 directions, the first round leaves 19 vectors and needs at least 171 vector-against-column projections. Over all the rounds the sum is 1140, and `Reorthogonalize` may repeat its passes on top of that. The work grows with the cube of the number of directions, although each round only has to remove a single dimension.

There is also a matter of guarantee. The header promises exactly as many parameters as there are independent directions. Today that rests on every reduced vector passing the keep test again in every round, because any outcome other than `kSuccess`, or too small a remaining norm, silently skips the vector. I expect the test to pass in practice, since the pivot holds the largest component and the subtraction leaves vectors of norm at least about 1. Still, I would rather have the count follow from the structure of the loop than from a tolerance.

The restriction can be done with plane rotations instead. For each basis vector `v` other than the pivot, I rotate the pair so that `v` has component 0 at `chosen` and the pivot absorbs all of it. A rotation of two orthonormal vectors gives two orthonormal vectors with the same span. Once every other vector has been rotated, only the pivot has a component at `chosen`, so dropping it leaves an orthonormal basis of exactly the wanted subspace. For 20 directions that is 19 rotations in the first round and 190 in total.

`PlaneRotation` in the vector kernels already computes `(c x + s y, c y - s x)`. With `x` as `v` and `y` as the pivot, `c = held[at] / norm` and `s = -v[at] / norm` make the new `v[at]` zero, where `norm` is the hypotenuse of the two components. I still set `v[at]` to 0.0 explicitly afterwards, as the present code does, so that rounding cannot give a taken parameter a share again. A Householder reflection would do the same job, but it would need a new loop here, whereas the rotation kernel exists.

I keep the pivot search, although rotations are stable for any order. The chosen share is at least the basis size divided by `n`, so the largest component at `chosen` is well away from zero. Rotating against that vector means `norm` is never zero or tiny, and the divisions are safe. When `v[at]` is already 0 the rotation at most flips signs, which changes neither the span nor any share.

An example shows that the two ways agree. Take the orthonormal directions (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3). The shares are 8/9, 5/9 and 5/9, so parameter 0 is chosen and the first vector is the pivot. The present code has `factor` = -1 and gets (0, 1, 1), of length 1.414, which it must normalise to (0, 0.7071, 0.7071). The rotation has `norm` = 0.9428 and `c` = `s` = 0.7071, and gives (0, 0.7071, 0.7071) directly. In the next round parameters 1 and 2 tie at 0.5, the later one is taken, and both versions return 0 and 2.

This agreement is general, because a share is the squared length of a projection on the span and does not depend on which orthonormal basis describes it. The two methods can differ only by rounding, and the `kEqualShare` tolerance in the comparison is there to absorb differences of that size. The covariance code that calls this with its dropped directions therefore keeps getting the same parameters in the same ascending order.

The storage can be simplified at the same time. `Orthonormalize` now holds the basis as separate vectors and again as contiguous `columns`, because `Reorthogonalize` wants contiguous memory. The input, which is already contiguous, is also copied into a vector of vectors first. Since the basis is now built only once, from the raw directions, `Orthonormalize` can read the span directly, and `Basis` can be a small struct around the contiguous array. Giving it `size()`, `empty()` and indexing lets the share loop and the pivot search read as before.

The edge cases need some care. With `count` 0 the building loop does not run and the basis is empty, so the result is empty. With `n` 0 every vector has norm 0 and is skipped, and `size()` must not divide by zero, so it returns 0 for an empty array. Negligible, non-finite and dependent input vectors meet the same tests as now: for (1, 0, 0) and (2, 0, 0) the second is dropped and only parameter 0 is returned. The pointer to the pivot stays valid during the rotations, because the array is not resized until `Remove`.

A test should pin down the two-direction example above, including the tie, and the dependent pair. It would also be good to have a case with a dozen or so independent directions in a larger space, checking that the result has exactly that many distinct, ascending parameters. Passing the same span in a different basis should give the same answer, since that is the property the rotations rely on.

@@ -21,29 +21,40 @@
 // parameter is taken.
 constexpr double kEqualShare = 1e-8;
 
-using Basis = std::vector<std::vector<double>>;
+// Orthonormal vectors of `n` values each, held column after column.
+struct Basis {
+  std::vector<double> columns;
+  std::size_t n = 0;
 
-// An orthonormal basis of the span of `vectors`: each is re-orthogonalised
-// against those kept before it, and kept when enough of it is left.
-Basis Orthonormalize(const Basis& vectors) {
+  bool empty() const { return columns.empty(); }
+  std::size_t size() const { return empty() ? 0 : columns.size() / n; }
+  double* operator[](std::size_t b) { return columns.data() + b * n; }
+  void Remove(std::size_t b) {
+    const auto first = columns.begin() + static_cast<std::ptrdiff_t>(b * n);
+    columns.erase(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+};
+
+// An orthonormal basis of the span of the `count` vectors of `n` values in
+// `vectors`: each is re-orthogonalised against those kept before it, and
+// kept when enough of it is left.
+Basis Orthonormalize(std::span<const double> vectors, int count, int n) {
   Basis basis;
-  if (vectors.empty()) return basis;
-  const int m = static_cast<int>(vectors.front().size());
-  std::vector<double> columns;  // the basis again, column after column
-  std::vector<double> coefficients(vectors.size());
-  std::vector<double> work(vectors.front().size());
-  for (std::vector<double> v : vectors) {
-    KESTREL_ASSERT(static_cast<int>(v.size()) == m);
+  basis.n = sizes::Index(n);
+  std::vector<double> coefficients(sizes::Index(count));
+  std::vector<double> work(sizes::Index(n));
+  for (int r = 0; r < count; ++r) {
+    const auto first = vectors.begin() + static_cast<std::ptrdiff_t>(sizes::Index(r) * sizes::Index(n));
+    std::vector<double> v(first, first + n);
     const double original = std::sqrt(DotProduct(v, v));
     if (!(original > 0.0) || !std::isfinite(original)) continue;
     const optimizer::ReorthogonalizeOutcome left = optimizer::Reorthogonalize(
-        optimizer::OrthonormalColumns{columns.data(), m, nullptr}, m, static_cast<int>(basis.size()), v, 1,
-        coefficients, 1, work, {});
+        optimizer::OrthonormalColumns{basis.columns.data(), n, nullptr}, n, static_cast<int>(basis.size()),
+        v, 1, coefficients, 1, work, {});
     if (left.result != optimizer::ReorthogonalizeResult::kSuccess || !(left.norm > kSpannedNorm * original)) {
       continue;
     }
-    columns.insert(columns.end(), v.begin(), v.end());
-    basis.push_back(std::move(v));
+    basis.columns.insert(basis.columns.end(), v.begin(), v.end());
   }
   return basis;
 }
@@ -53,12 +64,7 @@
 std::vector<int> UnidentifiedParameters(std::span<const double> directions, int count, int n) {
   KESTREL_ASSERT(count >= 0 && n >= 0);
   KESTREL_ASSERT(directions.size() >= sizes::Index(count) * sizes::Index(n));
-  Basis vectors;
-  for (int r = 0; r < count; ++r) {
-    const auto first = directions.begin() + static_cast<std::ptrdiff_t>(sizes::Index(r) * sizes::Index(n));
-    vectors.emplace_back(first, first + n);
-  }
-  Basis basis = Orthonormalize(vectors);
+  Basis basis = Orthonormalize(directions, count, n);
   std::vector<int> taken;
   while (!basis.empty()) {
     // The share of the directions in parameter j: |P e_j|^2, P the
@@ -68,30 +74,30 @@
     double largest = -1.0;
     for (int j = 0; j < n; ++j) {
       double share = 0.0;
-      for (const std::vector<double>& b : basis) share += b[sizes::Index(j)] * b[sizes::Index(j)];
+      for (std::size_t b = 0; b < basis.size(); ++b) share += basis[b][j] * basis[b][j];
       if (share >= largest * (1.0 - kEqualShare)) {
         largest = share;
         chosen = j;
       }
     }
     taken.push_back(chosen);
-    // The directions with component 0 at `chosen`: eliminate it with the
-    // basis vector that holds most of it, which then leaves the span.
+    // The directions with component 0 at `chosen`: rotate every other basis
+    // vector against the one that holds most of it, until that one alone
+    // holds it, and drop that one. Rotations keep the basis orthonormal.
     const auto at = sizes::Index(chosen);
     std::size_t pivot = 0;
     for (std::size_t b = 1; b < basis.size(); ++b) {
       if (std::fabs(basis[b][at]) > std::fabs(basis[pivot][at])) pivot = b;
     }
-    Basis reduced;
+    double* const held = basis[pivot];
     for (std::size_t b = 0; b < basis.size(); ++b) {
       if (b == pivot) continue;
-      std::vector<double> v = basis[b];
-      const double factor = v[at] / basis[pivot][at];
-      for (std::size_t i = 0; i < v.size(); ++i) v[i] -= factor * basis[pivot][i];
+      double* const v = basis[b];
+      const double norm = std::hypot(v[at], held[at]);
+      PlaneRotation(v, 1, held, 1, n, held[at] / norm, -v[at] / norm);
       v[at] = 0.0;
-      reduced.push_back(std::move(v));
     }
-    basis = Orthonormalize(reduced);
+    basis.Remove(pivot);
   }
   std::sort(taken.begin(), taken.end());
   return taken;
